After a batch run, the finished files stay in the list among the ones that failed, lost text, were refused or were not reached. To try only the rest again, the user has to pick out the finished rows by hand, which is hopeless with thousands of files. The dialog should offer a button, "Erledigte entfernen", that takes out the files the last run wrote without anything to look at and keeps the others with their outcomes. It must not be usable during a run, and the files left must keep the target folder in force before.

The dialog hands a copy of the list to the worker, and the outcomes come back into the rows by row number. When a run ends, the list therefore holds everything it held before, now with an outcome beside each file. A user who wants to deal with the problem cases has to separate them from the files that went through, and the dialog gives no help with that.

The only removal today is RemoveSelected, which is reached through the Delete key in the list and through RemoveButton, and the button is enabled when there is a current row and no run is going on. It works on the rows the user points at. For ten files that is enough. For a folder of several thousand with a handful of failures, it means scrolling through the whole list and building a selection by hand.

Leaving the finished files in place is not harmless either, because the next run takes the whole list again. Files already written then probably meet their own targets from the first run and come back as not written because the target exists. That buries the few outcomes the user cares about, unless replacing is switched on, in which case finished work is simply repeated.

First I need a precise meaning of "finished". Each outcome carries a text and a Mark, and Mark::Attention is meant for whatever lost text or was not written. A row is finished when its mark is Mark::None and its text is not empty. The empty text matters because files added after or during a run have no outcome yet and must stay.

A cancelled run adds one more case. Rows it did not reach get the text from NotReachedOutcome, and I should not rely on how that outcome is marked. If it carries Mark::None, the test on mark and text alone would throw away exactly the files still waiting to be converted. So I compare the text with NotReachedOutcome().text as well, which is right whichever mark is used.

A file that was written but lost text stays in the list, since its outcome asks for attention. That is deliberate: the user still has to look at the route and decide whether the loss matters. The button's tooltip says that it removes the files the last run wrote without anything conspicuous, so the label "Erledigte" is not left to guesswork.

Take five rows: row 0 converted cleanly, row 1 refused because its target exists, row 2 converted with shortened lines, row 3 taken over unchanged without loss, and row 4 not reached. Today the user has to select rows 0 and 3 and press RemoveButton or the Delete key. With the new button, NextDoneRow gives 0 from row 0, then 3 from row 1, then -1 from row 4. DoneRows returns 0 and 3, and the three other rows remain with their outcomes.

The search is one small function that starts at a given row, because two callers need it. The button collects every finished row, while ApplyButtonRules only needs to know whether there is one and can stop at the first hit. ApplyButtonRules also runs on selection changes and on every keystroke in the target field, so building a full list there would be wasteful.

The enabled state belongs in ApplyButtonRules, next to the rule for RemoveButton. The button has to be off during a run, because outcomes return by row number and a removed row would shift the later ones onto the wrong files. Since the button is the only way to this action, disabling it is enough. I do not want another member in the class for it, so the button gets an object name and ApplyButtonRules looks it up among the dialog's direct children. Wiring a second enabling rule to the model's signals would split a decision that is kept in one place on purpose.

The part that needs the most care is the target folder. The proposal follows the first file of the list for as long as the user has not written a folder of their own. Removing finished files very often removes the first one, so the field could jump to a proposal made from another file. The retried files would then land apart from those already converted. I save proposedTarget_ before the removal and put it back together with the field's text. It stays a proposal, and the next change of the list may move it again, so the comment on ProposeTarget has to say so.

A relative folder typed by the user has the same problem in a less visible form, since it probably counts from the first file's folder. With "/daten/a/x.rte" finished, "/daten/b/y.rte" failed and "neu" in the field, the folder is "/daten/a/neu" before the removal. If the first row just goes away, as with RemoveButton today, the same "neu" means "/daten/b/neu". The new handler compares TargetFolder() before and after, sees the difference and writes "/daten/a/neu" into the field. An absolute folder gives the same result both times and is left alone.

If every file is finished, the list becomes empty and nothing is left to retry. The handler then returns early and leaves the target to the ordinary behaviour for an emptied list. When files do remain, the first of them becomes the current row and the list gets the focus. This is needed because the button disables itself once no finished row is left, and the focus would otherwise wander to whichever widget comes next.

The button also has to join the loop that switches off setAutoDefault. Otherwise, while it had the focus, it would take over Enter, and ConvertButton is meant to be the default. The mnemonic is the "l" of "Erledigte", which clashes with none of the neighbouring buttons' letters. The summary of the run probably disappears with the removal, as it does for other list changes, so anyone who wants the full log should copy it first.

Tests should run a mixed list, click the button and check that exactly the clean rows are gone and that the others keep their outcome texts. A cancelled run should keep its unreached files, and a file added afterwards should stay as well. Two more cases should pin the folder, once with the untouched proposal and once with a relative name, using files from two folders where the first one succeeds. Finally, the button should be disabled before any run, during a run and right after it has done its work.

@@ -5,7 +5,8 @@
  * resets the result display. Convert hands a copy of the list to the worker; its callbacks write
  * outcomes back by row number and end in Finished. That works only while the rows keep their
  * places, so removal is refused during a run. Closing during a run cancels it first, and Finished
- * then closes the window.
+ * then closes the window. After a run the files it finished can be taken out in one go, so that
+ * the next run takes only the rest; the target folder stays the one they were converted with.
  */
 #include "ui/batch/batch_dialog.h"
 
@@ -52,6 +53,34 @@
 
 constexpr std::chrono::milliseconds kOutcomesShownWithin(200);
 
+// The object name under which ApplyButtonRules finds the button "Erledigte entfernen".
+QString RemoveDoneButtonName()
+{
+    return QStringLiteral("RemoveDoneButton");
+}
+
+// The first row at or after from whose file the last run finished: it has an outcome, and that
+// asks for no attention. -1 when there is none.
+int NextDoneRow(const BatchFileList& files, int from)
+{
+    // Rows a cancelled run did not reach have an outcome text too, but are still to be done.
+    const QString notReached = NotReachedOutcome().text;
+    for (int row = from; row < files.rowCount(); ++row) {
+        const BatchFileList::Outcome& outcome = files.OutcomeAt(row);
+        if (outcome.mark == BatchFileList::Mark::None && !outcome.text.isEmpty() && outcome.text != notReached)
+            return row;
+    }
+    return -1;
+}
+
+QList<int> DoneRows(const BatchFileList& files)
+{
+    QList<int> rows;
+    for (int row = NextDoneRow(files, 0); row >= 0; row = NextDoneRow(files, row + 1))
+        rows << row;
+    return rows;
+}
+
 } // namespace
 
 BatchDialog::BatchDialog(Opener openInput, QWidget* parent)
@@ -130,6 +159,35 @@
             [this] { RunReportingFailures(this, [this] { AddFolder(); }); });
     connect(RemoveButton, &QPushButton::clicked, this, &BatchDialog::RemoveSelected);
 
+    auto* removeDoneButton = new QPushButton(QStringLiteral("Er&ledigte entfernen"), this);
+    removeDoneButton->setObjectName(RemoveDoneButtonName());
+    removeDoneButton->setToolTip(
+        QStringLiteral("Entfernt die Dateien, die der letzte Lauf ohne Auffälligkeiten geschrieben hat"));
+    // The button is the only way here and is disabled during a run, so no row moves while outcomes
+    // are still to come.
+    connect(removeDoneButton, &QPushButton::clicked, this, [this] {
+        const NativeFileName proposed = proposedTarget_;
+        const QByteArray folder = TargetFolder();
+        Files->Remove(DoneRows(*Files));
+        // The button has just disabled itself; the keys go to the files left.
+        FileList->setFocus();
+        // An emptied list has nothing to try again, and its target is treated as always.
+        if (Files->rowCount() == 0)
+            return;
+        FileList->setCurrentIndex(Files->index(0, BatchFileList::kFile));
+        // The files left belong with those already converted. Both a proposal and a relative
+        // folder depend on the first file, which may be another one now.
+        if (TargetFolder() == folder)
+            return;
+        if (TargetEdit->text() == proposedTarget_.shown) {
+            proposedTarget_ = proposed;
+            TargetEdit->setText(proposed.shown);
+        } else {
+            // The user's own "neu" is written out as the folder it meant so far.
+            TargetEdit->setText(QFile::decodeName(folder));
+        }
+    });
+
     auto* targetLabel = new QLabel(QStringLiteral("&Zielordner:"), this);
     TargetEdit = new QLineEdit(this);
     targetLabel->setBuddy(TargetEdit);
@@ -155,7 +213,7 @@
     // Push buttons in a QDialog are auto-default, so whichever had the focus would take over
     // Enter. With that switched off, Enter in the target field reaches ConvertButton, the default.
     for (QPushButton* button : {AddFilesButton, AddFolderButton, RemoveButton, ChooseTargetButton, CopyLogButton,
-                                CancelButton, CloseButton})
+                                CancelButton, CloseButton, removeDoneButton})
         button->setAutoDefault(false);
     ConvertButton->setDefault(true);
     connect(CopyLogButton, &QPushButton::clicked, this, &BatchDialog::CopyLog);
@@ -167,6 +225,7 @@
     listButtons->addWidget(AddFilesButton);
     listButtons->addWidget(AddFolderButton);
     listButtons->addWidget(RemoveButton);
+    listButtons->addWidget(removeDoneButton);
     listButtons->addStretch();
 
     auto* grid = new QGridLayout(this);
@@ -238,7 +297,8 @@
 }
 
 // The target follows the first file for as long as the user has not written
-// one of their own.
+// one of their own. "Erledigte entfernen" puts the proposal from before the
+// removal back; it then stands until the list changes again.
 void BatchDialog::ProposeTarget()
 {
     // The field still showing the last proposal means the user has not changed it. A field the
@@ -470,6 +530,9 @@
     const bool running = Running();
     const bool hasFiles = Files->rowCount() > 0;
     RemoveButton->setEnabled(!running && hasFiles && FileList->currentIndex().isValid());
+    // Looking for the first finished row is enough; this runs at every key typed into the target.
+    findChild<QPushButton*>(RemoveDoneButtonName(), Qt::FindDirectChildrenOnly)
+        ->setEnabled(!running && NextDoneRow(*Files, 0) >= 0);
     ConvertButton->setEnabled(!running && hasFiles && !TargetEdit->text().isEmpty());
     CancelButton->setEnabled(running && !cancelling_);
     TargetEdit->setEnabled(!running);
